A template of recurring work can be kept and listed, but turning it into pay still means sending every one of its lines to `d_Gz_PieceRate` separately. If a line is refused halfway, the day is left partly entered.

`d_Gz_PayModal` should accept mode 'E' with `@szMID` and a new `@szDate`. It enters the enabled lines of an enabled template as piece-rate records of that day and returns their number. The employee, order, class, figure and period checks of single records apply. If a line is refused, nothing is stored, and its code and the line itself come back. Existing calls keep their results.

The templates exist so that recurring work need not be typed again, but on the server they stop short of that. `d_Gz_PayModal` is declared with a mode, a template id, a name, a code and a disabled flag, and none of these says on which day the work was done. The only insert into `d_Gz_PieceRate` in the lines I am changing sits in the 'A' branch of `prPieceRate`, and it stores one record per call.

A client that wants to use a template therefore has to read its lines and send each one as a separate call. Each call succeeds or fails by itself. If a template has twenty lines and the twelfth names an employee who has since been marked as deleted, eleven records are already stored when -6 arrives. Someone then has to work out which lines went in, and these records feed the pay, so a line entered twice or forgotten is a wrong wage.

The natural home for the operation is `d_Gz_PayModal`, because it acts on a whole template and already takes `@szMID`. I considered `d_Gz_PayModalDetail`, but that procedure probably uses codes such as -6 and -7 with meanings of its own, which would collide with the record refusals. In `d_Gz_PayModal` the code -4 already means that the template is not there, and the record refusals -2, -3, -5, -6, -7 and -101 can stand beside it without a clash, as far as I can tell.

The important decision is not to write a second set of record checks. Today the 'A' and 'R' path looks up the employee's department, reads the order's class and price, tests that the class is in use, applies the sign rule and rounds the amount, all inline. If the template path copied that block, the two would drift apart sooner or later. So I move the block into `prStampRecord`, which works on a small `PrRecord` struct, and both paths call it.

`PrRecord` separates what the caller supplies (employee, date, period, order, quantity, amount) from what is stamped on the record (department, class, unit price). The supplied fields come first, so both callers can build one with a short brace initialiser and leave the rest at their defaults. `prStampRecord` returns 0 or the refusal code, and on success the amount in the struct is the rounded one. The insert moves into `prInsertRecord`, while the update stays in `prPieceRate`, since only a change needs it.

The order of the checks has to survive the move, because a client can tell the codes apart. The employee is tested first with -6, then the order with -5, then the class with -7, and the figures last with -101. I keep exactly that order. The one difference inside `prPieceRate` is that `AmountDigit` is now read before the checks and not after them. That costs one extra read on a refused save and changes no result.

The sign rule shows that the behaviour of single records holds. With an order price of -2, an amount of -10 gives a product of 20 and passes, while an amount of 10 gives -20 and is refused with -101. The same comparisons run on `r.amount * r.price` in the new function, still written as negations, so a value that is not a number is refused as well. An accepted amount goes through `procRoundAbs` with the same digits as before.

Atomicity needs some care. A procedure runs inside the caller's transaction, and raising an exception rolls its work back, but returning a negative number does not. If I stamped and inserted line by line, a refusal on the third line would leave the first two stored. Hence `prEnterTemplate` works in two passes: it stamps every line into a vector first, and it starts inserting only when all of them have passed. Raising an `SqlError` would also undo the writes, but it would replace the numeric codes that clients already interpret with an error text.

Take a template with two enabled lines, 3 pieces at a price of 2.5 and 10 pieces at 0.5, with `AmountDigit` at 2. At present this takes two 'A' calls with amounts 7.5 and 5, which the client has to supply itself. With the new mode, one call with the template id and 2024-03-15 stores records of 7.5 and 5 and returns 2, provided that day lies in a period that is still open. If the employee of the second line is marked as deleted, the call returns -6 and neither record is stored.

A bare -6 for a template of many lines would leave the operator guessing. So on a refusal of a line, the procedure also sets that line as its result, through the same `prLineSql` text the template lists probably use. The client can then show the employee and the order. Refusals that concern the whole call, namely a missing template or a bad date, return only their code, because no single line is to blame.

For the amount I read the `Amount` column of `prLineSql` and do not multiply again in C++. As its comment has it, that column is the quantity at the order's present price, rounded to the given digits. SQLite's `round` and `procRoundAbs` could differ on values very close to a half, and the operator should get the figure that the template showed. Passing an already rounded amount through `procRoundAbs` should leave it as it is. `prLineSql` is defined further down, so I declare it ahead of the new function.

The date needs only one parameter. `prPieceRate` also receives a begin and an end and rejects a date outside them, but the template call covers a single day, and `prPeriodOf` finds the period from that day. A day in no period returns `PieceRateDateOutside`, and a locked period returns `PieceRatePeriodLocked`. The new parameter goes last in the declaration. A missing input takes its default, so calls that omit `@szDate` bind as they do now.

Some cases I settle deliberately. A disabled template answers -4, the same as a missing one, since it is not meant to be used. Disabled lines are skipped, and a template without enabled lines returns 0, which is an honest count and no refusal. A line with a negative quantity is refused with -101, as a single record would be. Calling the mode twice for the same day stores the work twice, because nothing in the insert ties a record to a template, and one employee may well do the same order twice in a day.

Tests should pin down the count and the stored department, class, price, period and amount for a template with several lines, and that a disabled line contributes no record. They should cover a refusal on a later line, checking the code, the single result row and the unchanged number of records. A disabled template, a day outside all periods and a locked period each deserve a case. For `prPieceRate`, adding and changing should be checked again for the codes -6, -5, -7 and -101 and for the rounded amount, since that code has moved.

@@ -11,6 +11,10 @@
 // Once the pay of a period has been allocated its records no longer change:
 // the list marks every row with PaySet "1" and returns 1, and adding,
 // changing and deleting are refused; so are they once the period is closed.
+//
+// A template can be entered as the records of one day (d_Gz_PayModal, mode
+// 'E'): its lines in use pass the checks of a single record, and either all
+// of them are stored or none.
 #include "PieceRateProcedures.h"
 #include "BillValueCheck.h"
 #include "ProcedureValues.h"
@@ -245,6 +249,59 @@
 
 // ---- piece-rate records -----------------------------------------------------
 
+// A record on its way into d_Gz_PieceRate.
+struct PrRecord {
+    // Given by the caller; prStampRecord rounds the amount.
+    std::string eid;
+    std::string date;
+    int period = 0;
+    long long oid = 0;
+    double num = 0;
+    double amount = 0;
+    // Filled in by prStampRecord.
+    std::string did{};
+    long long wid = 0;
+    double price = 0;
+};
+
+// Checks the employee, the order, its class and the figures of a record, and stamps it with the
+// department, class and unit price in force now. 0 when the record may be stored, else the refusal.
+int prStampRecord(Session& s, PrRecord& r, int digits)
+{
+    // The department is taken from the employee's row at this moment and copied into the record.
+    // Staff marked as deleted are refused with -6.
+    const ResultSet emp = s.query("select Did from d_Employee where Id = ? and deleted = 0", {Variant(r.eid)});
+    if (r.eid.empty() || emp.rowCount() == 0)
+        return -6;
+    const ResultSet ord = s.query("select Wid, Price from d_Gz_WorkOrder where id = ?", {Variant(r.oid)});
+    if (ord.rowCount() == 0)
+        return -5;
+    // The class comes from the order, not from the client, so a record cannot be stored with a
+    // class its order does not stand in.
+    r.wid = procInt(ord.value(0, 0));
+    if (!prExists(s, "select 1 from d_Gz_WorkClass where Id = ? and deleted = 0", {Variant(r.wid)}))
+        return -7;
+    r.did = procText(emp.value(0, 0));
+    r.price = procDouble(ord.value(0, 1));
+    // A quantity is never below nothing, and the amount goes the way of the order's price: with
+    // price -2 an amount of -10 gives 20 and passes, while 10 gives -20 and is refused. An amount
+    // of 0 passes with either sign. Neither figure is beyond what a window can send. The
+    // comparisons are negated so that a value that is not a number is refused as well.
+    if (!(r.num >= 0) || !(r.amount * r.price >= 0) || !BillNumberFits(r.num) || !BillNumberFits(r.amount))
+        return -101;
+    r.amount = procRoundAbs(r.amount, digits);
+    return 0;
+}
+
+// Stores a record that prStampRecord has passed.
+void prInsertRecord(Session& s, const PrRecord& r)
+{
+    s.exec("insert into d_Gz_PieceRate (Eid, Did, Date, period, Wid, Oid, Num, Price, Amount)"
+           " values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           {Variant(r.eid), Variant(r.did), Variant(r.date), Variant(r.period), Variant(r.wid), Variant(r.oid),
+            Variant(r.num), Variant(r.price), Variant(r.amount)});
+}
+
 int prPieceRate(ProcCall& c)
 {
     Session& s = c.session();
@@ -317,36 +374,11 @@
         // adding has no old row.
         if (prLocked(s, period) || (mode == 'R' && prLocked(s, prPeriodOf(s, procText(old.value(0, 0))))))
             return PieceRatePeriodLocked;
-        // The department is taken from the employee's row at this moment and copied into the
-        // record. Staff marked as deleted are refused with -6.
-        const ResultSet emp = s.query("select Did from d_Employee where Id = ? and deleted = 0", {Variant(eid)});
-        if (eid.empty() || emp.rowCount() == 0)
-            return -6;
-        const ResultSet ord = s.query("select Wid, Price from d_Gz_WorkOrder where id = ?", {Variant(oid)});
-        if (ord.rowCount() == 0)
-            return -5;
-        // The class comes from the order, not from the client, so a record cannot be stored with a
-        // class its order does not stand in.
-        const long long wid = procInt(ord.value(0, 0));
-        if (!prExists(s, "select 1 from d_Gz_WorkClass where Id = ? and deleted = 0", {Variant(wid)}))
-            return -7;
-        const std::string did = procText(emp.value(0, 0));
-        // The sign rule below works on the product: with price -2 an amount of -10 gives 20 and
-        // passes, while 10 gives -20 and is refused. An amount of 0 passes with either sign of
-        // price. The comparisons are negated so that a value that is not a number is refused as
-        // well.
-        const double price = procDouble(ord.value(0, 1));
-        // A quantity is never below nothing, and the amount goes the way of
-        // the order's price (a negative price makes a deduction); neither
-        // is beyond a figure a window can send.
-        if (!(num >= 0) || !(amount * price >= 0) || !BillNumberFits(num) || !BillNumberFits(amount))
-            return -101;
-        const double stored = procRoundAbs(amount, SystemDigits(s, "AmountDigit"));
+        PrRecord r{eid, date, period, oid, num, amount};
+        if (const int refused = prStampRecord(s, r, SystemDigits(s, "AmountDigit")))
+            return refused;
         if (mode == 'A') {
-            s.exec("insert into d_Gz_PieceRate (Eid, Did, Date, period, Wid, Oid, Num, Price, Amount)"
-                   " values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {Variant(eid), Variant(did), Variant(date), Variant(period), Variant(wid), Variant(oid), Variant(num),
-                    Variant(price), Variant(stored)});
+            prInsertRecord(s, r);
             // The answer is the new record's number, read back as the highest Rec, which relies on
             // numbers that grow with each insert. Being positive, it can be told from the negative
             // refusals.
@@ -356,8 +388,8 @@
         // now, even when only the quantity was altered.
         s.exec("update d_Gz_PieceRate set Eid = ?, Did = ?, Date = ?, period = ?, Wid = ?, Oid = ?, Num = ?, Price = ?,"
                " Amount = ? where Rec = ?",
-               {Variant(eid), Variant(did), Variant(date), Variant(period), Variant(wid), Variant(oid), Variant(num),
-                Variant(price), Variant(stored), Variant(id)});
+               {Variant(r.eid), Variant(r.did), Variant(r.date), Variant(r.period), Variant(r.wid), Variant(r.oid),
+                Variant(r.num), Variant(r.price), Variant(r.amount), Variant(id)});
         return static_cast<int>(id);
     }
     case 'D': {
@@ -377,6 +409,41 @@
 }
 
 // ---- templates --------------------------------------------------------------
+
+std::string prLineSql(int digits);
+
+// Enters the lines in use of a template as records of one day and returns their number, 0 when it
+// has no such line. A refused line gives its code and is itself the result row.
+int prEnterTemplate(ProcCall& c, long long mid, const std::string& date)
+{
+    Session& s = c.session();
+    // A disabled template is not there to be used, so it is answered like a missing one.
+    if (!prExists(s, "select 1 from d_Gz_PayModel where id = ? and Deleted = 0", {Variant(mid)}))
+        return -4;
+    const int period = prPeriodOf(s, date);
+    if (period == 0)
+        return PieceRateDateOutside;
+    if (prLocked(s, period))
+        return PieceRatePeriodLocked;
+    const int digits = SystemDigits(s, "AmountDigit");
+    const ResultSet lines =
+        s.query(prLineSql(digits) + " where d.Mid = ? and d.Deleted = 0 order by d.Rec", {Variant(mid)});
+    // All lines are checked before the first is stored, because a negative answer does not roll
+    // back what the procedure has written.
+    std::vector<PrRecord> records;
+    for (std::size_t i = 0; i < lines.rowCount(); ++i) {
+        PrRecord r{procText(lines.value(i, "Eid")), date, period, procInt(lines.value(i, "OID")),
+                   procFloat(lines.value(i, "Num")), procFloat(lines.value(i, "Amount"))};
+        if (const int refused = prStampRecord(s, r, digits)) {
+            c.setResult(s.query(prLineSql(digits) + " where d.Rec = ?", {lines.value(i, "ID")}));
+            return refused;
+        }
+        records.push_back(r);
+    }
+    for (const PrRecord& r : records)
+        prInsertRecord(s, r);
+    return static_cast<int>(records.size());
+}
 
 int prPayModal(ProcCall& c)
 {
@@ -416,6 +483,9 @@
         s.exec("update d_Gz_PayModel set PerSonCode = ?, name = ?, Deleted = ? where id = ?",
                {Variant(code), Variant(name), Variant(disabled), Variant(mid)});
         return static_cast<int>(mid);
+    // Enters the template as records of the day "@szDate"; the answer is their number.
+    case 'E':
+        return prEnterTemplate(c, mid, prDay(c["@szDate"]));
     case 'D':
         if (!prExists(s, "select 1 from d_Gz_PayModel where id = ?", {Variant(mid)}))
             return -4;
@@ -643,7 +713,8 @@
            {},
            prPieceRate});
     r.add({"d_Gz_PayModal",
-           {prStr("@szMode", 1), prStr("@szMID"), prStr("@szName", 100), prStr("@szPerSonCode", 50), prStr("@szDelete")},
+           {prStr("@szMode", 1), prStr("@szMID"), prStr("@szName", 100), prStr("@szPerSonCode", 50), prStr("@szDelete"),
+            prStr("@szDate", 30)},
            {},
            prPayModal});
     r.add({"d_Gz_PayModalDetail",
